In the fluid, drag is computed from the body's present velocity with no regard for how long the step is. For a light body or a large drag coefficient, one step of drag can throw the body back faster than it came, and each further step makes it worse. The angular drag does the same to spin. The linear drag and the angular drag should each do no more within a step than stop the motion they oppose, also when the linear drag acts away from the mass centre. Where the drag already stays within that limit, the forces must remain exactly as they are.

The drag in `Update` is an explicit force. It takes the velocity at `areaCenter` relative to `Velocity`, multiplies it by `-LinearDragCoefficient * area`, and pushes the body with the result. `Turn` gets a torque built the same way from `AngularVelocity()`. The step length reaches `Update` as an unnamed `float`, so nothing in these lines can relate the force to the time it will act for.

That matters because the engine holds a force constant over the whole step. The velocity change is the force times the step length times the inverse mass, so the fraction of the relative velocity removed is coefficient times area times step length times inverse mass. Up to 1 the body slows down. Above 1 it reverses, and above 2 it leaves the step faster than it entered. From then on the drag feeds the motion it should damp.

Take a unit square of mass 0.1, fully submerged with area 1, moving at (3, 0) through still fluid, with `LinearDragCoefficient` 20 and a step of 1/60. Assume that its area centre and mass centre coincide, and leave gravity and buoyancy aside. Today the drag is (-60, 0), which changes the velocity by -10 and leaves the body at -7. The next step takes it to about 16.3. The removed fraction is 3.33, so the velocity is multiplied by about -2.33 each step.

With the limit, the same input gives a fraction of 3.33 and a share of 0.3. The drag becomes (-18, 0), the velocity changes by -3, and the body comes to rest in the fluid, apart from rounding. That is the strongest result that drag can sensibly have in one step, because a fluid can stop a body relative to itself but cannot throw it back.

An ordinary body must not notice any of this. With mass 1 and coefficient 5 the fraction is about 0.083, so `DragShare` returns exactly 1. I therefore keep the force expression in its present form and multiply it by the share afterwards, rather than rebuilding the force from a limited coefficient. Multiplying by 1 changes no bits, and I also keep the order of the factors in the torque, so existing trajectories stay the same wherever the limit does not apply.

I considered making the drag implicit, dividing by one plus the fraction, or using an exponential decay. Both are stable for any coefficient, but both also weaken the drag in ordinary cases, so every tuned level would float a little differently. A limit that acts only beyond a fraction of 1 repairs the broken range and leaves the working one alone. Clamping the coefficients themselves would not work, because the safe value depends on the body, the submerged area and the step.

Inverse mass alone is not enough for the linear part. The force acts at `areaCenter`, which can lie away from the mass centre, and then the push also spins the body, which moves the point further. The response of the point along the motion is the inverse mass plus the inverse inertia times the square of the lever arm. `ResponseAt` computes that, measuring the arm from `WorldCenter()`, because `InverseInertia()` is about the mass centre.

The same square shows why this term counts. Its inverse mass is 10 and its inverse inertia about the centre is 60. With a lever arm of 0.5 the response is 10 + 60 * 0.25 = 25. At coefficient 5 and a step of 1/60, the inverse mass alone suggests a fraction of 0.83, which looks safe, while the true fraction is 2.08. A limit that ignored the arm would let this case through.

For the spin, the rate is `GetInertia() / Mass()` times area times `AngularDragCoefficient`, and the response is `InverseInertia()`. I keep `GetInertia()` in the torque although it is about the body origin, because replacing it would change ordinary results. The limit still holds, since it compares the actual torque with the inertia that resists it. For the square with its origin at the mass centre, `AngularDragCoefficient` 20 and a spin of 3, the torque is -10 today and leaves the spin at -7. With the limit it is -3 and the spin ends at 0.

The two pushes are limited separately, so I have to ask what they do together. An off-centre drag can already slow the spin, and a torque at full strength can then carry it past zero. That cannot run away, though. When each push removes at most a fraction of 1, the quadratic gain of the pair is at most the sum of their linear losses, so for non-negative coefficients the two together never increase the kinetic energy measured relative to the fluid. Limiting them jointly would need a rule that also alters forces in the ordinary range, which I do not want.

Several edge cases fall out of the comparison. A relative velocity of zero has no direction, so `ResponseAt` returns the inverse mass and the drag is zero anyway. A body with fixed rotation reports an inverse inertia of 0, so the lever term vanishes and its torque is not scaled. A step of 0 gives a fraction of 0 and leaves the drag untouched. A NaN fails the `> 1.0` test and gives a share of 1, so the bad force goes on to `Push`, which leaves out a push that is not finite. The division by `Mass()` is the one made today, and the loop probably rules out massless bodies beforehand, which I still have to check.

The fraction and the lever arm are computed in double. A very light body combined with a thick fluid can make these products large, and I do not want the limit itself to overflow in exactly the case it exists for. There is a side benefit as well. `Push` leaves out a force that would speed a very light body up beyond the layer's range, so a body that light may get no linear drag at all today, whereas a limited drag is far more likely to be accepted.

The only other thing to change is the comment at the top, which describes how the drag reads the velocity and should now mention the limit. The public members, the constructor and `ComputeSubmergedArea` keep their signatures, and `Update(float)` only gains a name for its parameter. I expect the world to pass the length of the coming step there, and I will confirm that, because the limit is only right for that value.

A test should switch off world gravity and controller gravity, submerge the square of mass 0.1 completely, and take one step with coefficient 20. The velocity should end near zero instead of at -7, and a second case should check the spin in the same way. A third should move the submerged area away from the mass centre and check that the velocity of that point along its original motion does not reverse. A last one should use mass 1 and coefficient 5 and expect 3 to become 2.75, which pins down that ordinary drag is unchanged.

@@ -3,7 +3,9 @@
  * then adds up the submerged area of each body's polygons and circles. The sums give two centres:
  * the plain one, where the drag acts, and one weighted by fixture density, where the buoyancy
  * acts. The pushes go through Controller and only add forces for the coming step, so the drag
- * still reads the velocity the body had before the buoyancy.
+ * still reads the velocity the body had before the buoyancy. A force acts for the whole step, so
+ * the linear and the angular drag are each held to what stops the motion they oppose within that
+ * step; a light body in a thick fluid would otherwise be thrown back faster than it came.
  */
 #include "physics/controllers/FluidBuoyancyController.h"
 
@@ -35,6 +37,46 @@
 }
 
 namespace {
+
+// The share of a drag that the coming step can bear. The drag is the rate times a velocity, against
+// that velocity, and an impulse of 1 changes the velocity by the response; so over the step the
+// drag takes away the fraction rate * dt * response of it.
+float DragShare(float rate, double response, float dt) {
+    double taken = double(rate) * dt * response;
+    // Up to 1 the drag only slows the motion and is kept exactly as it is. Above 1 it would reverse
+    // the motion, and above 2 leave it faster than before: with 4 a quarter of the drag is enough
+    // to stop it. A NaN fails the test and keeps the drag, which Controller then leaves out.
+    return taken > 1.0 ? float(1.0 / taken) : 1.0f;
+}
+
+// The speed that an impulse of 1 at the point, along the motion, gives the point in that direction.
+double ResponseAt(const Body& body, Vector2 point, Vector2 motion) {
+    double response = body.InverseMass();
+    double speed = motion.Length();
+    // No motion has no direction, and no drag either.
+    if (!(speed > 0.0)) return response;
+    // Away from the mass centre the impulse also turns the body, which moves the point further:
+    // with inverse mass 10, inverse inertia 60 and a lever of 0.5 the response is 10 + 15 = 25.
+    Vector2 arm = point - body.WorldCenter();
+    double lever = (double(arm.X) * motion.Y - double(arm.Y) * motion.X) / speed;
+    return response + body.InverseInertia() * lever * lever;
+}
+
+// The force at the point against its motion through the fluid.
+Vector2 LinearDrag(const Body& body, Vector2 point, Vector2 fluidVelocity, float rate, float dt) {
+    Vector2 motion = body.GetLinearVelocityFromWorldPoint(point) - fluidVelocity;
+    Vector2 drag = motion * -rate;
+    return drag * DragShare(rate, ResponseAt(body, point, motion), dt);
+}
+
+// The torque against the body's spin.
+float AngularDrag(const Body& body, float area, float coefficient, float dt) {
+    float spread = body.GetInertia() / body.Mass();
+    float torque = -spread * area * body.AngularVelocity() * coefficient;
+    // The spread is about the body origin, but the body resists the torque with its inertia about
+    // the mass centre. With fixed rotation the response is 0 and the torque stays whole.
+    return torque * DragShare(spread * area * coefficient, body.InverseInertia(), dt);
+}
 
 // The part of a convex outline on the side where normal . p <= offset.
 VertexList ClipBelow(const VertexList& outline, Vector2 normal, float offset) {
@@ -98,7 +140,7 @@
     return 0.0f;
 }
 
-void FluidBuoyancyController::Update(float) {
+void FluidBuoyancyController::Update(float dt) {
     if (!World) return;
     bodiesInFluid_.clear();
     World->QueryAABB(
@@ -139,9 +181,11 @@
         // With gravity (0, -10), density 2 and area 0.5 the push is (0, 10).
         Vector2 buoyancy = Gravity * (-Density * area);
         Push(body, buoyancy, massCenter);
-        Vector2 drag = (body->GetLinearVelocityFromWorldPoint(areaCenter) - Velocity) * (-LinearDragCoefficient * area);
+        // Each drag is held to the step by itself. The two together may still carry the spin past
+        // zero, but they leave the body no more energy relative to the fluid than it had.
+        Vector2 drag = LinearDrag(*body, areaCenter, Velocity, LinearDragCoefficient * area, dt);
         Push(body, drag, areaCenter);
-        Turn(body, -body->GetInertia() / body->Mass() * area * body->AngularVelocity() * AngularDragCoefficient);
+        Turn(body, AngularDrag(*body, area, AngularDragCoefficient, dt));
     }
 }
 
